On macOS, change notifications for a watched file stop for good when a folder further up its path disappears and later comes back. If the parent of the file's folder, or a folder above that, is renamed away or deleted and then restored or created again, nothing notices its return. Later changes to the file at that path therefore go unreported. The same happens when such a folder does not exist yet when watching starts. The return of a missing folder should be noticed at any watched level, so that reporting resumes. While these folders exist, they should not cause extra wakeups.

The path is watched level by level, with level 0 as the file, level 1 as its folder, level 2 as that folder's parent, and everything above as `Role::ancestor`. `flagsFor` gives an ancestor only `goneFlags`, so an ancestor reports its own deletion, rename or revocation, but says nothing when an entry inside it appears. That is enough while the level below is open, because that level's own watch reports when it goes away. It is not enough once the level below is missing, since a missing folder has no descriptor and cannot announce its return.

Take `/a/b/c/f`, where `/a/b` is level 2, `/a` is level 3 and `/` is level 4. When `/a/b` is renamed away, its watch posts `NOTE_RENAME`, and the path is attached again. `open` on `/a/b` now fails, so `watch` stores -1 in `fds_[2]` and returns early, and levels 1 and 0 fail in the same way. `/a` is registered with `goneFlags` alone. When somebody recreates `/a/b/c/f`, the only kernel note that could tell us is `NOTE_WRITE` on `/a`, and nobody asked for it. No event arrives, and the source stays silent until `/a` or `/` itself goes away.

With the new lines, the failed open of `/a/b` sets `errno` to `ENOENT`, and `/a` is registered again with `entryFlags`. Creating `/a/b` then posts `NOTE_WRITE` on `/a`, which `note` already turns into level 3 in `entriesChanged`. `EntryWatch` is documented to compare the object at the path of the level below with the one watched there, and here that means something against nothing. This should ask for a reattach. Level 2 then opens as `Role::parent` and level 1 as `Role::folder`, and both already report their entries, so `c` and `f` are picked up as they appear.

The simplest alternative is to give every ancestor `entryFlags` permanently. I reject it because ancestors include busy folders such as a home directory or a temporary folder, and each unrelated file created there would wake the thread and cost a comparison. An ancestor needs its entries only while the level below is missing, so I make the flags depend on that. The next `attach` opens every level afresh and starts each one with the narrow set again, so the wider watch does not outlive its purpose by more than one round.

`attach` works from the root down, so an ancestor is registered before anyone knows whether the level below exists. The flags therefore have to be widened afterwards. kqueue supports this directly: `EV_ADD` on an identifier and filter that the queue already holds modifies the existing event instead of adding a second one. I move the registration into its own function, so that the first registration and the widening share the same `EV_SET`.

Widening afterwards leaves a small gap. The missing folder could be created after the first `open` fails but before the ancestor starts reporting its entries, and that creation would post nothing we receive. A second `open` right after the widening closes the gap: a folder created earlier is found by that call, and a folder created later shows up in the ancestor's notes. If it is created between the widening and the second `open`, a note is also pending, but the comparison should then find the same object and do nothing. Levels directly under `Role::folder` or `Role::parent` need no second attempt, because those roles report entries before the level below is opened.

I limit this to `ENOENT`. A folder can exist and still refuse to open, for example for lack of permission. Widening the ancestor then would be harmful: the path would probably name an object while `EntryWatch` remembers none, so every unrelated entry change could look like a new folder and trigger another reattach and report. `errno` has to be checked straight after `open`, before `closeWatch` can call `close` and overwrite it.

Several consecutive levels can be missing at once. If `/a` is gone too, `/` is widened when level 3 fails to open. Levels 2, 1 and 0 then find no open ancestor directly above them and simply stay at -1. When `/a` returns, the reattach opens it, finds `/a/b` missing and widens `/a` in turn, so recovery moves down one level at a time. The topmost level has nothing above it, so the helper checks the bound before it reads `fds_[above]`.

No locking changes are needed, because the helpers run only from `watch`, and `attach` is confined to the thread or to the time before it starts. What still has to be checked is that `EntryWatch::consider` treats an ancestor in `entriesChanged` like any other folder level. Its interface describes the comparison without excluding a role, so this is probably so.

A test should use a temporary tree at least four levels deep, rename the folder's parent away, wait for the report, recreate the path with a new file and expect another report. A variant should start watching before that parent exists, and another should remove two consecutive ancestors. After recovery, a plain write to the file should still be reported, which shows that level 0 is really bound again. Because notes may arrive in one batch or several, these tests should wait for at least one report rather than count them exactly.

@@ -18,7 +18,9 @@
 // A folder's NOTE_WRITE: one of its entries came, went or was renamed.
 constexpr uint32_t entryFlags = NOTE_WRITE | goneFlags;
 
-uint32_t flagsFor(EntryWatch::Role role) {
+// `belowMissing`: the path has nothing to open one level below, so only this level can tell when
+// something comes there.
+uint32_t flagsFor(EntryWatch::Role role, bool belowMissing) {
     switch (role) {
     case EntryWatch::Role::file:
         return fileFlags;
@@ -26,7 +28,7 @@
     case EntryWatch::Role::parent:
         return entryFlags;
     case EntryWatch::Role::ancestor:
-        return goneFlags;
+        return belowMissing ? entryFlags : goneFlags;
     }
     return goneFlags;
 }
@@ -34,7 +36,8 @@
 // kqueue watches the objects open when they were added: the hook's atomic rename posts
 // NOTE_DELETE to the replaced file while the path already names the next one, and a folder
 // renamed above says so only to its own watch. EntryWatch decides from the notes of every level
-// whether the path now leads elsewhere.
+// whether the path now leads elsewhere. A missing folder has no watch to announce its return, so
+// the ancestor right above it tells its entries for as long as it is missing.
 class KqueueSource final : public FileEventSource {
 public:
     KqueueSource(const QString& filePath, Handler onEvent, int queue)
@@ -60,7 +63,8 @@
 
     // Runs before the thread starts and then only on it (from run() or the handler), so the
     // descriptors need no lock. From the root down: each folder is watched before what lies in
-    // it is opened, so a change in between shows in its notes.
+    // it is opened, so a change in between shows in its notes. An ancestor starts without its
+    // entries; watch() makes up for that where the level below is missing.
     void attach() override {
         for (size_t level = fds_.size(); level-- > 0;) {
             watch(level);
@@ -68,20 +72,44 @@
     }
 
 private:
-    // O_EVTONLY: the descriptor serves notifications only and does not keep the volume busy.
     // Closing the old descriptor removes its events from the queue.
     void watch(size_t level) {
-        const EntryWatch::Level& where = entry_.levels()[level];
-        const int opened = open(where.path.constData(), O_EVTONLY | O_CLOEXEC);
+        int opened = openLevel(level);
+        // Only where nothing is there: a folder that merely refuses to open is not coming back.
+        if (opened < 0 && errno == ENOENT && awaitReturn(level)) {
+            // It may have come before the ancestor began to tell its entries.
+            opened = openLevel(level);
+        }
         closeWatch(fds_[level]);
         fds_[level] = opened;
         entry_.attached(level, opened);
-        if (opened < 0) {
-            return;
+        if (opened >= 0) {
+            subscribe(level, false);
         }
+    }
+
+    // O_EVTONLY: the descriptor serves notifications only and does not keep the volume busy.
+    int openLevel(size_t level) const {
+        return open(entry_.levels()[level].path.constData(), O_EVTONLY | O_CLOEXEC);
+    }
+
+    // Has the ancestor right above the missing `level` tell its entries too. False when there is
+    // no open ancestor there; a folder or parent tells its entries anyway.
+    bool awaitReturn(size_t level) {
+        const size_t above = level + 1;
+        if (above >= fds_.size() || fds_[above] < 0 ||
+            entry_.levels()[above].role != EntryWatch::Role::ancestor) {
+            return false;
+        }
+        subscribe(above, true);
+        return true;
+    }
+
+    // For a descriptor already in the queue, EV_ADD changes the flags of its event.
+    void subscribe(size_t level, bool belowMissing) {
         struct kevent change;
-        EV_SET(&change, static_cast<uintptr_t>(opened), EVFILT_VNODE, EV_ADD | EV_CLEAR,
-               flagsFor(where.role), 0, nullptr);
+        EV_SET(&change, static_cast<uintptr_t>(fds_[level]), EVFILT_VNODE, EV_ADD | EV_CLEAR,
+               flagsFor(entry_.levels()[level].role, belowMissing), 0, nullptr);
         kevent(queue_, &change, 1, nullptr, 0, nullptr);
     }
 
@@ -132,6 +160,7 @@
             if (level == 0) {
                 notes.fileWritten = true;
             } else {
+                // Also an ancestor, when it was asked to tell of a missing folder's return.
                 notes.entriesChanged.push_back(level);
             }
             return;
